The path provider tests leave several promises of TDBPathProvider unchecked. No test takes the browse option of the choice window, saves under a source copy guard, or reads and restores the remembered value through the provider. Refusing the open file as a save target is tested for SaveAs but not for CreateNew, and no test reaches the open file through a symbolic link. A regression there could overwrite the user's open database or copy it while the engine holds it. Please cover these cases, with every existing check kept as strict as it is.

The tests around these places already pin down refusals and the remembered path, but some public behaviour of TDBPathProvider has no check here. I want to cover the browse option, the open file reached through a symbolic link, CreateNew with an open file, the source copy guard, and the pair LastOpenedValue and RestoreLastOpenedValue. These belong together, because each decides which file the program works on or whether a file gets overwritten.

The expectations have to come from what the provider promises, since the program does not change. Its header says that every path it returns has been test-opened and stored as the last opened path. It also says that two spellings name the same file when their canonical paths are equal, and that an absent remembered value is put back as the empty value. Where I can only infer a detail, such as whether the choice window comes back after a cancelled dialog, I leave it unasserted.

For the browse option, answer 1 in ChoiceAnswers is what the choice window returns for browsing. I run two rounds in one test. The first round queues no file, so the dialog is cancelled, GetLastOpened gives an empty path and nothing is remembered. The second round queues valid.fdb, and the same call must return and remember that path. FileDialogs keeps growing over both rounds, so its size must be 1 after the first and 2 after the second.

I also check that both recorded dialogs have Save set to false. Without that check, a provider that mixed up the options and opened a save dialog could go unnoticed in the cancelled round, because a cancelled save dialog also yields an empty path. I do not assert that no message appears, because I know of no promise about messages on this route.

The present OpenOther test covers the open file under its own path and as ./open.fdb. Both spellings reduce to the same text once the dot segment is cleaned away, so a purely textual comparison would pass too. A symbolic link called link.fdb cannot be matched that way, because the link has to be resolved. With open.fdb as the open file and link.fdb as the answer, OpenOther must return an empty path. I check SameDatabaseFile directly as well, so that a failure shows whether the comparison or its caller is at fault.

I place the link case before the existing ./open.fdb case and the check that nothing is remembered. That way the later check also covers the link: if the provider accepted link.fdb and stored it, Remembered() would be true. QFile::link is asserted rather than merely called, since a missing link would turn the case into a different one, a file that does not exist.

CreateNew takes the open file as aDBPathToExclude, and the provider declares one save loop shared by CreateNew and SaveAs. The refusal text for SaveAs is spelled out in the save loop test, and CreateNew should give the same text. I therefore move the sentence into a helper, CannotSaveTo, which takes the chosen path. The SaveAs check still compares the whole message for equality with ./open.fdb, so it loses none of its strictness.

In the CreateNew test the open file should differ from the template in something I can read back. If both carried the name FREATICA, an overwritten open file would look just like an untouched one. ForeignFile gives a sound database named OTHER, so DBNameOf(open) must still be OTHER at the end, while the new file carries FREATICA. If the template were copied over open.fdb, the first of these would read FREATICA and the test would fail.

The answers for that test are open.fdb, linked.fdb and new.fdb, in that order. The first two must each produce the refusal with the path exactly as it was chosen, and the third must be returned and remembered. Two messages and three dialogs are therefore expected. I install the template first, because otherwise the first answer would probably go to a dialog asking for a template and not to the save dialog.

The copy guard is the most delicate case. Its contract is that the copy of the open file runs inside the function given to SetSourceCopyGuard, since the connection commands let the engine release the file around it. Counting the guard's calls would be the obvious check, but a provider could call the guard and still copy the file before or after it. A count would not catch that.

So I let the guard make the file acceptable for just the duration of the copy. The open file starts with the name OTHER. The guard sets it to FREATICA, runs aCopy and sets it back to OTHER. The provider requires FREATICA, so a copy taken before or after the guard carries OTHER and should be refused by the test-open. A copy taken inside it carries FREATICA, and SaveAs returns copy.fdb. Afterwards the target must read FREATICA and the source OTHER.

That needs a way to rename a database more than once. Today ForeignFile holds the UPDATE statement with OTHER written into it. I give the statement its own helper, SetDBName, with the name as a parameter quoted by TDACDatabase::QuotedStr, and let ForeignFile call it. For OTHER the statement that reaches the engine is the same as now. The connection is still a temporary that ends with its statement, which matters here because the copy follows immediately afterwards.

For the remembered value I start from the absent state, where LastOpenedValue must be without a value. After Remember("/somewhere/x.fdb") it must hold that path, and after ClearLastOpened it must hold an empty text, which is not the same as absent. Restoring the saved value brings the path back. Restoring std::nullopt then has to leave an empty value in place, so Remembered() stays true and a later start does not count as first time use. The path needs no file, because this test opens nothing.

This last test makes several calls on one provider, and the opening comment says that a test makes one call on a new provider. I loosen that sentence to say that this is the usual form. Apart from that, what needs watching is that the new tests keep to the fixture's temporary folder and queues, so that they leave nothing for the tests after them. The guard captures locals by reference, but it lives in a provider declared after those locals, so it cannot outlive them.

@@ -1,7 +1,7 @@
 /*
  * Tests how a database path is chosen: from the settings, from the choice window or from file
  * dialogs, with the file being tried out before it is accepted. A test prepares files, queues the
- * answers in the order in which the dialogs will take them, makes one call on a new provider and
+ * answers in the order in which the dialogs will take them, usually makes one call on a new provider and
  * then reads the recorded windows and messages. Refused files lead back to a dialog, so a loop
  * ends with an accepted file or with an empty answer queue, which counts as cancel and gives an
  * empty path. The settings carry the outcome from one provider to the next.
@@ -23,11 +23,16 @@
 class PathProviderTest : public DbFileTest {
 protected:
     QString ValidFile(const QString& aName) { return CopyDatabase(TemplateDatabase(), Path(aName)); }
+    // Gives the database at aPath another name. The temporary connection ends with its statement.
+    static void SetDBName(const QString& aPath, const QString& aDBName) {
+        ConnectDatabase(aPath)->ExecuteDirect(
+            QStringLiteral("UPDATE SYSDBINFO SET DBNAME=%1").arg(TDACDatabase::QuotedStr(aDBName)));
+    }
     // A sound database whose name alone is wrong, so a refusal comes from the name check and not
-    // from opening the file. The temporary connection ends with its statement.
+    // from opening the file.
     QString ForeignFile(const QString& aName) {
         const QString path = ValidFile(aName);
-        ConnectDatabase(path)->ExecuteDirect(QStringLiteral("UPDATE SYSDBINFO SET DBNAME='OTHER'"));
+        SetDBName(path, QStringLiteral("OTHER"));
         return path;
     }
     // Opens as a database but has no SYSDBINFO, which leads to the set-up question instead of a
@@ -50,6 +55,12 @@
         for (const auto& message : Scripted().Messages)
             texts.append(message.Text);
         return texts;
+    }
+    // The whole refusal of the open file as a save target; aPath is the spelling that was chosen.
+    static QString CannotSaveTo(const QString& aPath) {
+        return Format("Cannot save to \"%s\". This database file is currently open and cannot be "
+                      "overwritten.",
+                      {aPath});
     }
     // Just the fixed beginning of the message; what follows the causes differs per failure.
     // Compare it with startsWith, not for equality.
@@ -166,6 +177,24 @@
     EXPECT_TRUE(Scripted().FileDialogs.isEmpty());
 }
 
+TEST_F(PathProviderTest, TheBrowseChoiceOpensAndRemembersTheChosenFile) {
+    const QString file = ValidFile(QStringLiteral("valid.fdb"));
+    // 1 is the second option, which browses for an existing file. No file is queued in this round,
+    // so the dialog is cancelled.
+    Recorder().ChoiceAnswers.enqueue(1);
+    EXPECT_TRUE(Provider().GetLastOpened().isEmpty());
+    ASSERT_EQ(Scripted().FileDialogs.size(), 1);
+    EXPECT_FALSE(Scripted().FileDialogs[0].Save);
+    EXPECT_FALSE(Remembered());
+
+    Recorder().ChoiceAnswers.enqueue(1);
+    Scripted().FileAnswers.enqueue(file);
+    EXPECT_EQ(Provider().GetLastOpened(), file);
+    ASSERT_EQ(Scripted().FileDialogs.size(), 2);
+    EXPECT_FALSE(Scripted().FileDialogs[1].Save);
+    EXPECT_EQ(RememberedPath(), file);
+}
+
 TEST_F(PathProviderTest, OpenOtherRefusesBadFilesAndAsksAgain) {
     const QString foreign = ForeignFile(QStringLiteral("foreign.fdb"));
     const QString text = TextFile(QStringLiteral("text.fdb"));
@@ -250,6 +279,12 @@
     // An empty path tells the caller that there is nothing to switch to, the same result as for a
     // cancelled dialog.
     EXPECT_TRUE(Provider().OpenOther(open).isEmpty());
+    // A symbolic link leads to the open file, although its own name is a different one.
+    const QString linked = Path(QStringLiteral("link.fdb"));
+    ASSERT_TRUE(QFile::link(open, linked));
+    EXPECT_TRUE(SameDatabaseFile(open, linked));
+    Scripted().FileAnswers.enqueue(linked);
+    EXPECT_TRUE(Provider().OpenOther(open).isEmpty());
     // Another spelling of the same file is the same file.
     Scripted().FileAnswers.enqueue(Path(QStringLiteral("./open.fdb")));
     EXPECT_TRUE(Provider().OpenOther(open).isEmpty());
@@ -336,9 +371,7 @@
     EXPECT_TRUE(texts[2].startsWith(
         Format("Could not save to file:\r\n\r\n\"%s\"\r\n\r\n(ErrorMessage = Copying ", {unwritable})))
         << texts[2].toStdString();
-    EXPECT_EQ(texts[0], Format("Cannot save to \"%s\". This database file is currently open and cannot be "
-                               "overwritten.",
-                               {Path(QStringLiteral("./open.fdb"))}));
+    EXPECT_EQ(texts[0], CannotSaveTo(Path(QStringLiteral("./open.fdb"))));
     EXPECT_TRUE(
         texts[1].startsWith(Format("Could not save to file:\r\n\r\n\"%s\"\r\n\r\n(ErrorMessage = ", {kept})));
     EXPECT_TRUE(
@@ -363,6 +396,68 @@
     EXPECT_EQ(Provider().SaveAs(open), target);
     EXPECT_EQ(RememberedPath(), target);
     EXPECT_EQ(DBNameOf(target), QStringLiteral("FREATICA"));
+}
+
+TEST_F(PathProviderTest, CreateNewRefusesTheOpenFileAsTarget) {
+    InstallTemplate();
+    // Its name differs from the template's, so the name would show that it was overwritten.
+    const QString open = ForeignFile(QStringLiteral("open.fdb"));
+    const QString linked = Path(QStringLiteral("linked.fdb"));
+    ASSERT_TRUE(QFile::link(open, linked));
+    const QString target = Path(QStringLiteral("new.fdb"));
+    for (const QString& path : {open, linked, target})
+        Scripted().FileAnswers.enqueue(path);
+
+    EXPECT_EQ(Provider().CreateNew(open), target);
+
+    EXPECT_EQ(Scripted().FileDialogs.size(), 3);
+    const QStringList texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], CannotSaveTo(open));
+    EXPECT_EQ(texts[1], CannotSaveTo(linked));
+    EXPECT_EQ(DBNameOf(open), QStringLiteral("OTHER"));
+    EXPECT_EQ(DBNameOf(target), QStringLiteral("FREATICA"));
+    EXPECT_EQ(RememberedPath(), target);
+}
+
+TEST_F(PathProviderTest, SaveAsCopiesTheOpenFileInsideTheSourceCopyGuard) {
+    const QString open = ForeignFile(QStringLiteral("open.fdb"));
+    const QString target = Path(QStringLiteral("copy.fdb"));
+    TDBPathProvider provider = Provider();
+    // The source has the required name just while the guard runs the copy, so a copy made before or
+    // after that would fail its test-open.
+    provider.SetSourceCopyGuard([&](const std::function<void()>& aCopy) {
+        SetDBName(open, QStringLiteral("FREATICA"));
+        aCopy();
+        SetDBName(open, QStringLiteral("OTHER"));
+    });
+    Scripted().FileAnswers.enqueue(target);
+    EXPECT_EQ(provider.SaveAs(open), target);
+    EXPECT_TRUE(Scripted().Messages.isEmpty());
+    EXPECT_EQ(DBNameOf(target), QStringLiteral("FREATICA"));
+    EXPECT_EQ(DBNameOf(open), QStringLiteral("OTHER"));
+    EXPECT_EQ(RememberedPath(), target);
+}
+
+TEST_F(PathProviderTest, TheRememberedValueCanBeReadAndPutBack) {
+    TDBPathProvider provider = Provider();
+    EXPECT_FALSE(provider.LastOpenedValue().has_value());
+    const QString path = QStringLiteral("/somewhere/x.fdb");
+    Remember(path);
+    const std::optional<QString> before = provider.LastOpenedValue();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, path);
+    // Cleared is not absent: there is a value, and it is empty.
+    provider.ClearLastOpened();
+    const std::optional<QString> cleared = provider.LastOpenedValue();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    provider.RestoreLastOpenedValue(before);
+    EXPECT_EQ(RememberedPath(), path);
+    // The value is never removed, so an absent one comes back as the empty value.
+    provider.RestoreLastOpenedValue(std::nullopt);
+    EXPECT_TRUE(Remembered());
+    EXPECT_TRUE(RememberedPath().isEmpty());
 }
 
 TEST_F(PathProviderTest, ClearLastOpenedKeepsTheValueEmpty) {
